The tests for the curve of a parameter over time rest on samples taken every 50 ms from one clock. Nothing checks unevenly spaced ticks, two ticks at the same time, a small ring that overwrites samples, or a clock replaced between samples. The ring-size cases set the refresh time and the duration in one order only. Also unchecked are gestures on the parameter, samples left after a refresh time change, a renamed parameter and reconnecting after a disconnect. Please cover these, so that a regression in the recorded history fails a test. Existing checks must stay.

The curve's job is to answer what value the parameter had a given number of seconds ago. The present checks of that answer use a regular grid: the long-history case explains its expectation as 254 ticks of 50 ms before the last sample. On such a grid, counting ring slots and comparing sample times give the same result. A lookup that merely divided the requested time by the period would agree with a correct one there.

The first thing I want is therefore a history whose spacing varies widely. I take a 0 after 50 ms, an 8 after another 400 ms and a 9 after another 20 ms. At -0.12 s the right answer is 6, because that point lies 100 ms before the 8 on a 400 ms rise from 0. A lookup that counted 50 ms steps would go 2.4 slots back, past the oldest of the three samples, and would give the default of 4. At -0.01 s the answer is 8.5, and at -0.32 s it is 2.

I choose the sample values so that no interpolated expectation equals the parameter's default. With the fixture's default of 4, a midpoint that also comes to 4 would pass even if the curve had lost its samples. For the same reason the point 220 ms back, which would read exactly 4 in that history, is not among the checks.

The opposite extreme is a tick with no elapsed time. The hand-driven provider can run its timers without moving the clock, and the history's documented rule is that a sample not later than the newest one changes nothing. After a 3 is stored, setting the parameter to 9 and ticking in place must leave one point that reads 3. Once the clock advances by 50 ms, the 9 arrives and the midpoint reads 6. I don't assert anything about the value-changed event for the refused tick, because the header only ties that event to samples.

That case also gives a natural place to check a history of one sample. The newest end reads the sample, while 10 ms earlier reads the default, since a single point spans no time.

The long-history case already overwrites a ring of 256, but its single interpolated check sits close to the oldest sample, and nothing asks for a time that has just been overwritten. A duration of 200 ms at the 50 ms period gives a ring of exactly four. After ten samples valued 0 to 9, only 6, 7, 8 and 9 remain. The curve reads 7 at -0.1 s and 6.5 at -0.125 s. At -0.2 s the overwritten 5 once stood, so a correct curve reads the default 4 there.

The clock is replaceable, and its documentation promises that the elapsed time carries over. The fixture replaces it once, before the first sample, so a lost carry-over would hardly show. I switch clocks between samples instead, first to one that runs a second behind the hand-driven clock and then to one that runs an hour ahead. The samples 1, 3 and 7 must stay 50 ms apart: the midpoint reads 2 after the first switch and 5 after the second. Without the carry-over, the backward switch would spoil the sample's time and the forward switch would put an hour between two neighbours. A captureless lambda converts to the function pointer that `SetTicksFunction` takes, so no extra helper is needed. I leave the real monotonic clock out, because checks that depend on it would vary with the load of the machine.

The ring-size table calls `SetRefreshTime` and then `SetDuration` for each row. Both setters resize the history, so each has to use the value that the other one left behind. I run every row in both orders. For 400 ms and 100 ms, the present order ends in the duration call. In the other order the ring is first sized for eight samples at the initial 50 ms and then for four at 100 ms, and both orders must end with four slots.

Two new rows cover the edges of the rounding. Four samples are already a power of two and must not be rounded up to eight. One sample takes two slots, as the history documents, which differs from the existing row where no whole sample gives one slot. I keep to durations that divide cleanly into the period even if the duration is held as a float in seconds, because the test should not depend on how that division is rounded.

A change of the refresh time is documented to empty the history, but the ring size alone does not show that it does. I store 1 and 2, change the period to 100 ms and expect no points and the default at the newest end. After 6 and 8 are taken 100 ms apart, -0.05 s reads 7. The old 2 would lie at -0.2 s, so that point must read 4.

The y axis is a copy of the parameter's info. Renaming the parameter and raising its maximum to 20 must leave the curve's "gain" and 10 alone and fire no info change. After a disconnect, which fires nothing, a new connect takes "renamed" and 20 and announces the change. I only require at least one info event there, since the header does not fix the number for a connect. I disconnect first so that the test does not depend on what connecting the current source again does.

The existing connect case ends once the curve is disconnected and reads 0 five seconds back. I continue from there. The 90 must still stand at the newest end, since only times without a sample fall back to 0. Connecting the first parameter again, which still holds 2, and advancing by 50 ms puts the 2 exactly 100 ms after the 90. The midpoint then reads 46, and five seconds back reads 4 again. This shows that the clock runs on while the curve is disconnected.

Gestures need a small addition to the fixture. It counts value and info changes, and I add one counter that listens to both capture events of the curve. A capture on the parameter, samples during and after it, a pause, a new duration and a disconnect must all leave that counter at 0, while the two samples still count as value changes. The existing `IsCaptured` check looks only at a fresh curve, so it says nothing about a gesture in progress.

Many of these checks need the number of stored points, which the long-history case reads through its own cast to `CSweptValues`. I move that cast into a fixture helper that `RingSize` uses too, so the comment about `std::bad_cast` stays true and now applies to both counts. The 256-point check keeps its meaning and becomes shorter. The new-curve case also gains a check that no point exists before the first tick, which separates an empty ring from one that happens to hold the default.

Interpolated values are compared with a tolerance of 1e-2, or 1e-3 where the slope is gentle, because the sample times are floats. Values at the newest end and defaults are compared exactly, since no arithmetic touches them. I avoid asking for the exact time of the oldest sample, where a rounding error could decide between the sample and the default. The file's opening comment gets a sentence on the irregular timing, so that a reader knows why some cases depart from the 50 ms grid.

@@ -3,7 +3,9 @@
  * the curve reads the ring at a time in seconds, 0 at the newest end and negative for the past.
  * Between samples it interpolates, and where no sample reaches it gives the parameter's default.
  * Duration and refresh time together set the ring's size. Clock and timer are driven by hand, so
- * sample times are exact and the expected values can be worked out.
+ * sample times are exact and the expected values can be worked out. Some cases leave the even grid
+ * of ticks on purpose: uneven periods, two ticks at one time and a clock replaced between samples
+ * show that the curve goes by the time of its samples and not by their number.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     curve->SetTicksFunction(&CHandTimerProvider::Now);
     curve->GetValueChangedEvent().AddListener(valueCounter);
     curve->GetInfo().GetChangeEvent().AddListener(infoCounter);
+    // One counter for both gesture events: neither may ever fire.
+    curve->GetCaptureBeginEvent().AddListener(gestureCounter);
+    curve->GetCaptureEndEvent().AddListener(gestureCounter);
   }
 
   // One tick per value, each a period after the previous.
@@ -59,15 +64,19 @@
 
   // A reference cast throws std::bad_cast if the curve's function isn't a CSweptValues, which
   // fails the test.
-  int RingSize() const { return dynamic_cast<const Math::CSweptValues&>(curve->GetValue()).GetRingSize(); }
+  const Math::CSweptValues& History() const { return dynamic_cast<const Math::CSweptValues&>(curve->GetValue()); }
+  int RingSize() const { return History().GetRingSize(); }
+  int PointsCount() const { return History().GetPointsCount(); }
   float At(float t) const { return curve->GetValue().Evaluate(t); }
 
   CHandTimerProvider timers;
   CCaptureParam param;
   int values = 0;
   int infos = 0;
+  int gestures = 0;
   CFunctionCommand valueCounter{[this] { ++values; }};
   CFunctionCommand infoCounter{[this] { ++infos; }};
+  CFunctionCommand gestureCounter{[this] { ++gestures; }};
   // The last member, so the curve is destroyed before the counters, the parameter and the timers
   // it works with.
   std::unique_ptr<CCurveFromParamOverTime> curve;
@@ -100,6 +109,7 @@
   f.param.SetValue(7);
   for (float t : {0.0f, -0.5f, -20.0f})
     EXPECT_EQ(f.At(t), 4.0f) << t;
+  EXPECT_EQ(f.PointsCount(), 0);
   // Setting the parameter stores no sample by itself, so the 7 appears nowhere and no change is
   // fired.
   EXPECT_EQ(f.values, 0);
@@ -121,10 +131,98 @@
   for (int i = 0; i < 300; ++i)
     f.Sample({static_cast<float>(i % 10)});
   // 303 samples were taken in all, so the oldest have been overwritten.
-  EXPECT_EQ(dynamic_cast<const Math::CSweptValues&>(f.curve->GetValue()).GetPointsCount(), 256);
+  EXPECT_EQ(f.PointsCount(), 256);
   // 12.7 s back is 254 ticks of 50 ms before the last sample, i = 299. That is i = 45, whose value
   // is 45 % 10 = 5; the oldest sample kept is i = 44.
   EXPECT_NEAR(f.At(-12.7f), static_cast<float>((299 - 254) % 10), 1e-2);
+}
+
+TEST(CCurveFromParamOverTime, UnevenTicksInterpolateByTime)
+{
+  SCurveOverTimeFixture f;
+  // The 0 is taken at 50 ms, the 8 at 450 ms and the 9 at 470 ms.
+  f.Sample({0});
+  f.Sample({8}, 400);
+  f.Sample({9}, 20);
+  EXPECT_EQ(f.PointsCount(), 3);
+  EXPECT_EQ(f.At(0), 9.0f);
+  EXPECT_NEAR(f.At(-0.01f), 8.5f, 1e-2);
+  EXPECT_NEAR(f.At(-0.02f), 8.0f, 1e-2);
+  // 100 and 300 ms before the 8, on the 400 ms rise from the 0.
+  EXPECT_NEAR(f.At(-0.12f), 6.0f, 1e-2);
+  EXPECT_NEAR(f.At(-0.32f), 2.0f, 1e-2);
+  // 10 ms before the oldest sample: the default.
+  EXPECT_EQ(f.At(-0.43f), 4.0f);
+}
+
+TEST(CCurveFromParamOverTime, TickWithoutElapsedTimeStoresNothing)
+{
+  SCurveOverTimeFixture f;
+  f.Sample({3});
+  // The clock stands still, so the 9 would not be later than the 3 and is not stored.
+  f.param.SetValue(9);
+  f.timers.Tick();
+  EXPECT_EQ(f.PointsCount(), 1);
+  EXPECT_EQ(f.At(0), 3.0f);
+  // One sample spans no time: before it the default stands.
+  EXPECT_EQ(f.At(-0.01f), 4.0f);
+
+  // The next tick with a later time takes the 9.
+  f.timers.Advance(50);
+  EXPECT_EQ(f.PointsCount(), 2);
+  EXPECT_EQ(f.At(0), 9.0f);
+  EXPECT_NEAR(f.At(-0.025f), 6.0f, 1e-2);
+}
+
+TEST(CCurveFromParamOverTime, SmallRingForgetsTheOldestSamples)
+{
+  SCurveOverTimeFixture f;
+  f.curve->SetDuration(200);
+  EXPECT_EQ(f.RingSize(), 4);
+  f.Sample({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Only 6, 7, 8 and 9 are left.
+  EXPECT_EQ(f.PointsCount(), 4);
+  EXPECT_NEAR(f.At(-0.1f), 7.0f, 1e-3);
+  EXPECT_NEAR(f.At(-0.125f), 6.5f, 1e-3);
+  // The 5 stood here until it was overwritten.
+  EXPECT_EQ(f.At(-0.2f), 4.0f);
+}
+
+TEST(CCurveFromParamOverTime, ReplacedClockCarriesTheElapsedTimeOver)
+{
+  SCurveOverTimeFixture f;
+  f.Sample({1});
+  // A clock that runs a second behind: the 3 is still 50 ms later than the 1.
+  f.curve->SetTicksFunction([] { return CHandTimerProvider::Now() - 1000000000u; });
+  f.Sample({3});
+  EXPECT_EQ(f.PointsCount(), 2);
+  EXPECT_EQ(f.At(0), 3.0f);
+  EXPECT_NEAR(f.At(-0.025f), 2.0f, 1e-2);
+
+  // A clock that runs an hour ahead puts no hour between the 3 and the 7.
+  f.curve->SetTicksFunction([] { return CHandTimerProvider::Now() + 3600000000000u; });
+  f.Sample({7});
+  EXPECT_EQ(f.PointsCount(), 3);
+  EXPECT_NEAR(f.At(-0.025f), 5.0f, 1e-2);
+  EXPECT_NEAR(f.At(-0.05f), 3.0f, 1e-2);
+}
+
+TEST(CCurveFromParamOverTime, GesturesOnTheParameterAreNotPassedOn)
+{
+  SCurveOverTimeFixture f;
+  f.param.BeginCapture();
+  f.Sample({5});
+  EXPECT_TRUE(f.param.IsCaptured());
+  EXPECT_FALSE(f.curve->IsCaptured());
+  f.param.EndCapture();
+  f.Sample({6});
+  // The gesture does not keep the samples from being taken and announced.
+  EXPECT_EQ(f.values, 2);
+  // The curve's own changes are no gestures either.
+  f.curve->SetPaused(true);
+  f.curve->SetDuration(2000);
+  f.curve->Disconnect();
+  EXPECT_EQ(f.gestures, 0);
 }
 
 TEST(CCurveFromParamOverTime, PauseSkipsTicksAndTheCurveBridgesTheGap)
@@ -166,20 +264,29 @@
     {10000, 0, 16384, 1},     // below 1 ms counts as 1 ms
     {10000, -40, 16384, 1},
     {1, 50, 1, 50},           // no whole sample
+    {50, 50, 2, 50},          // one sample takes two slots
+    {400, 100, 4, 100},       // already a power of two
     {-300, 50, 1, 50},        // a negative duration counts as 0
     {INT_MAX, 1, Math::CSweptValues::kMaxRingSize, 1}, // bounded
   };
   for (const SCase& c : cases)
   {
-    SCurveOverTimeFixture f;
-    f.curve->SetRefreshTime(c.refresh);
-    f.curve->SetDuration(c.duration);
-    EXPECT_EQ(f.RingSize(), c.ring) << c.duration << "/" << c.refresh;
-    EXPECT_EQ(f.curve->GetRefreshTime(), c.period);
-    ASSERT_EQ(f.timers.GetTimers().size(), 1u);
-    EXPECT_EQ(f.timers.GetTimers()[0].period, c.period);
-    // Holds for the negative and the huge duration too: the time axis must not start after 0.
-    EXPECT_LE(f.curve->GetInfo().GetXInfo().GetMin(), 0.0f);
+    // Each setter works with the value the other one left, so their order must not matter.
+    for (bool durationFirst : {false, true})
+    {
+      SCurveOverTimeFixture f;
+      if (durationFirst)
+        f.curve->SetDuration(c.duration);
+      f.curve->SetRefreshTime(c.refresh);
+      if (!durationFirst)
+        f.curve->SetDuration(c.duration);
+      EXPECT_EQ(f.RingSize(), c.ring) << c.duration << "/" << c.refresh << " " << durationFirst;
+      EXPECT_EQ(f.curve->GetRefreshTime(), c.period);
+      ASSERT_EQ(f.timers.GetTimers().size(), 1u);
+      EXPECT_EQ(f.timers.GetTimers()[0].period, c.period);
+      // Holds for the negative and the huge duration too: the time axis must not start after 0.
+      EXPECT_LE(f.curve->GetInfo().GetXInfo().GetMin(), 0.0f);
+    }
   }
 }
 
@@ -212,6 +319,41 @@
   EXPECT_EQ(f.RingSize(), 32);
 }
 
+TEST(CCurveFromParamOverTime, RefreshTimeChangeEmptiesTheHistory)
+{
+  SCurveOverTimeFixture f;
+  f.Sample({1, 2});
+  EXPECT_EQ(f.PointsCount(), 2);
+  f.curve->SetRefreshTime(100);
+  EXPECT_EQ(f.PointsCount(), 0);
+  EXPECT_EQ(f.At(0), 4.0f);
+
+  f.Sample({6, 8}, 100);
+  EXPECT_EQ(f.PointsCount(), 2);
+  EXPECT_NEAR(f.At(-0.05f), 7.0f, 1e-2);
+  // The 2 was taken 200 ms back, but it went with the old period.
+  EXPECT_EQ(f.At(-0.2f), 4.0f);
+}
+
+TEST(CCurveFromParamOverTime, YAxisStaysACopyUntilTheNextConnect)
+{
+  SCurveOverTimeFixture f;
+  f.param.GetParamInfo().SetName("renamed");
+  f.param.GetParamInfo().SetMax(20);
+  const IConstParamInfo& y = f.curve->GetInfo().GetYInfo();
+  EXPECT_STREQ(y.GetName(), "gain");
+  EXPECT_EQ(y.GetMax(), 10.0f);
+
+  f.infos = 0;
+  f.curve->Disconnect();
+  EXPECT_EQ(f.infos, 0);
+  // Connecting takes a fresh copy and announces it through the info event.
+  f.curve->Connect(f.param);
+  EXPECT_GT(f.infos, 0);
+  EXPECT_STREQ(y.GetName(), "renamed");
+  EXPECT_EQ(y.GetMax(), 20.0f);
+}
+
 TEST(CCurveFromParamOverTime, ConnectKeepsTheSamplesAndTakesTheNewDefault)
 {
   SCurveOverTimeFixture f;
@@ -243,6 +385,16 @@
   EXPECT_EQ(f.values, 0);
   // Without a parameter there is no default to show, so 0 takes the place of the 50.
   EXPECT_EQ(f.At(-5.0f), 0.0f);
+  // The samples themselves stay.
+  EXPECT_EQ(f.At(0), 90.0f);
+
+  // Connected again, the first parameter still stands at 2. The clock ran on meanwhile, so its
+  // sample comes 100 ms after the 90 and the middle of the gap reads 46.
+  f.curve->Connect(f.param);
+  f.timers.Advance(50);
+  EXPECT_EQ(f.At(0), 2.0f);
+  EXPECT_NEAR(f.At(-0.05f), 46.0f, 1e-2);
+  EXPECT_EQ(f.At(-5.0f), 4.0f);
 }
 
 TEST(CCurveFromParamOverTime, LifetimeOfTheTimer)
